The layout of an undo record is spelled out several times here as bare numbers. The header writer and reader each repeat the same offsets, the selection accessors do likewise, and the place where the optional selection begins is worked out separately for parsing a step and for finding its description. The default texts match the step kinds only by their order. A slip in one copy would compile and silently misread undo steps. Please have each of these facts stated once, with a build failure when the header, selection or text list stops matching its declared size. Stored records and returned texts must stay exactly as they are.

The job of this code is to know where each part of an undo record sits. Today that knowledge is spread over several functions as literal numbers. PutHeader writes the flags at offset 4, the caret at 8, and so on up to the bytes per unit at 25, and GetHeader repeats the same seven offsets to read them back. The two functions agree because the numbers happen to match, and nothing in the code makes them match.

The comment above PutHeader lists the same offsets a third time in prose and explains that the header ends at HeaderSize, 29. That sum is the important invariant, since the data area starts right behind the header, but only a human reader checks it. If someone widened the translation from one byte and shifted only the writer, the program would still build, and the reader would take BytesPerUnit from the wrong bytes.

The selection has the same weakness on a smaller scale. PutSelection and GetSelection both use 4 for the end and 8 for the anchor, and nothing ties those offsets to SelectionSize. The back of the record is worse, because the position is computed rather than written down. ParseStep subtracts SizeFieldSize and SelectionSize from the end of the record, while StepText subtracts the same two sizes, the second only under ufSelection, before it takes off DescriptionLengthSize.

I want each position to have one definition that the writer and the reader share. For the header, that means a chain of constants in which every offset is the previous offset plus the width of the previous field. FlagsAt starts at SizeFieldSize, CaretAt is one 32-bit integer further, and TranslationAt comes out as 24. BytesPerUnitAt is TranslationAt + 1, because the translation takes a single byte. A static_assert then states that BytesPerUnitAt + IntSize equals HeaderSize, which is 25 + 4 = 29.

A packed struct copied with memcpy would also give a single description, and I considered it. I decide against it because packing is a compiler extension and a plain copy would follow the byte order of the machine. Put32 and Get32 already give a fixed byte order and unaligned access, so the constants only have to supply the positions. A table of member pointers walked by both functions would be another option, but the one-byte translation would need a special case, and the result would be harder to read than seven plain assignments.

For the back of the record I add one small function, TailAt, which takes the total size and the flags. It returns where the selection begins, or where the trailing size begins when ufSelection is not set. ParseStep calls it inside its existing ufSelection check, so there it always yields the start of the selection. StepText calls it without such a check and subtracts DescriptionLengthSize, which matches what it needs in both cases.

A record of 60 bytes with a selection shows that the arithmetic does not move. Under the present lines, ParseStep points at 60 - 4 - 12 = 44, and StepText finds the description length at 60 - 4 - 12 - 4 = 40. Under the new lines, TailAt(60, flags) is 44, ParseStep uses it directly, and StepText gets 44 - 4 = 40. Without a selection, the present expression in StepText gives 60 - 4 - 0 - 4 = 52, and the new one gives 56 - 4 = 52.

The types need a little care. ParseStep works on record.size(), which is unsigned, whereas the total in StepText is a signed 64-bit value. I let TailAt take and return qint64 and convert the span size at the call, so a subtraction cannot wrap around inside the helper. The check after the description length, length <= lengthAt, keeps its meaning because lengthAt remains a qint64 with the same value as before.

The default descriptions are one more case of knowledge held by position. The text array is indexed by the step kind, and the range check compares the kind with ukAllSaved, not with the length of the array. A new kind without a new text would let the function read past the end of the array. A static_assert that the array holds ukAllSaved + 1 entries turns that into a build error. A switch with a case per kind would tie each text to its name, but it would be a longer rewrite of strings that are correct today.

These assertions have a limit. Swapping two neighbouring 32-bit fields in the chain would still add up to 29, so the build would not object. PutHeader and GetHeader would nevertheless stay consistent with each other, because both would follow the swap. What would break is the reading of records laid out in the old order, so the comment on the chain says that the order of the constants is the order in the record. Likewise, the assertion on the texts counts them and cannot tell whether two of them are exchanged.

Nothing should change for callers. The undo storage and the editor core use PutHeader, GetHeader, PutSelection, GetSelection and StepText directly, so the signatures stay as they are and the new names live in an unnamed namespace. The storage also computes the position of a selection itself when it writes one. That computation remains its own, and it gives the same position as TailAt does for a record with ufSelection set.

Two comments have to follow the code. The one above PutHeader no longer needs to recite the offsets and can refer to the constants, and the worked example in StepText should start from the tail at 44. A test should pin the bytes rather than only a round trip, because a round trip also passes when the writer and the reader are wrong together. A header with distinct values in every field, compared against the expected 29 bytes, would do that. A 60-byte record with a description, once with and once without a selection, would cover both results of TailAt.

@@ -5,6 +5,35 @@
 #include "hexedit/model/codepages.h"
 
 namespace undorecord {
+
+namespace {
+
+// The width of the integer fields in the header and the selection.
+constexpr qint32 IntSize = 4;
+
+// The offsets of the header fields behind the leading size. Each one follows from the field before
+// it, so the order of these constants is the order in the record.
+constexpr qint32 FlagsAt = SizeFieldSize;
+constexpr qint32 CaretAt = FlagsAt + IntSize;
+constexpr qint32 PositionAt = CaretAt + IntSize;
+constexpr qint32 CountAt = PositionAt + IntSize;
+constexpr qint32 SecondCountAt = CountAt + IntSize;
+constexpr qint32 TranslationAt = SecondCountAt + IntSize;
+constexpr qint32 BytesPerUnitAt = TranslationAt + 1; // the translation is a single byte
+static_assert(BytesPerUnitAt + IntSize == HeaderSize, "the header fields must fill the header");
+
+// The offsets within a stored selection, behind its start.
+constexpr qint32 SelectionEndAt = IntSize;
+constexpr qint32 SelectionAnchorAt = SelectionEndAt + IntSize;
+static_assert(SelectionAnchorAt + IntSize == SelectionSize, "the selection fields must fill the selection");
+
+// Where the tail of a step record of total bytes begins: at the selection if the flags announce
+// one, else at the trailing size. Example: total 60 gives 44 with a selection and 56 without.
+constexpr qint64 TailAt(qint64 total, std::uint32_t flags) noexcept {
+  return total - SizeFieldSize - ((flags & ufSelection) ? SelectionSize : 0);
+}
+
+} // namespace
 
 // Scans the kind bits from bit 0 up to ukAllSaved, so when a flags word has several kind bits set,
 // the lowest one wins. With none set it returns ukAllSaved + 1. Example: flags 0x2004 (bit 2 and
@@ -22,6 +51,7 @@
       "Append buffer",   "Insert nibble",         "Delete nibble",  "Convert",
       "Cursor movement", "Multiple modification", "All data saved",
   };
+  static_assert(std::size(texts) == ukAllSaved + 1, "every kind needs its text");
   // Any kind outside 0 to ukAllSaved gives an empty string, including the value KindOfFlags
   // returns for a flags word without a kind bit.
   return kind >= 0 && kind <= ukAllSaved ? QString::fromLatin1(texts[kind]) : QString();
@@ -38,48 +68,48 @@
   return std::uint32_t(at[0]) | std::uint32_t(at[1]) << 8 | std::uint32_t(at[2]) << 16 | std::uint32_t(at[3]) << 24;
 }
 
-// The fields are written unaligned at fixed offsets: size at 0, flags, caret, position, count and
-// second count at 4 to 23, the translation byte at 24, bytes per unit at 25. The header therefore
-// ends at HeaderSize, 29.
+// The size comes first, the other fields are written unaligned at the offsets defined above.
 void PutHeader(std::uint8_t *at, qint32 size, const THeader &header) noexcept {
   Put32(at, std::uint32_t(size));
-  Put32(at + 4, header.Flags);
-  Put32(at + 8, std::uint32_t(header.Caret));
-  Put32(at + 12, std::uint32_t(header.Position));
-  Put32(at + 16, std::uint32_t(header.Count));
-  Put32(at + 20, std::uint32_t(header.SecondCount));
-  at[24] = header.Translation;
-  Put32(at + 25, std::uint32_t(header.BytesPerUnit));
+  Put32(at + FlagsAt, header.Flags);
+  Put32(at + CaretAt, std::uint32_t(header.Caret));
+  Put32(at + PositionAt, std::uint32_t(header.Position));
+  Put32(at + CountAt, std::uint32_t(header.Count));
+  Put32(at + SecondCountAt, std::uint32_t(header.SecondCount));
+  at[TranslationAt] = header.Translation;
+  Put32(at + BytesPerUnitAt, std::uint32_t(header.BytesPerUnit));
 }
 
 // The size field at offset 0 is not read back; callers take the record length from the span or
 // from the trailing size.
 THeader GetHeader(const std::uint8_t *at) noexcept {
   THeader h;
-  h.Flags = Get32(at + 4);
-  h.Caret = GetI32(at + 8);
-  h.Position = GetI32(at + 12);
-  h.Count = GetI32(at + 16);
-  h.SecondCount = GetI32(at + 20);
-  h.Translation = at[24];
-  h.BytesPerUnit = GetI32(at + 25);
+  h.Flags = Get32(at + FlagsAt);
+  h.Caret = GetI32(at + CaretAt);
+  h.Position = GetI32(at + PositionAt);
+  h.Count = GetI32(at + CountAt);
+  h.SecondCount = GetI32(at + SecondCountAt);
+  h.Translation = at[TranslationAt];
+  h.BytesPerUnit = GetI32(at + BytesPerUnitAt);
   return h;
 }
 
 void PutSelection(std::uint8_t *at, const TSelection &selection) noexcept {
   Put32(at, std::uint32_t(selection.Start));
-  Put32(at + 4, std::uint32_t(selection.End));
-  Put32(at + 8, std::uint32_t(selection.Anchor));
+  Put32(at + SelectionEndAt, std::uint32_t(selection.End));
+  Put32(at + SelectionAnchorAt, std::uint32_t(selection.Anchor));
 }
 
-TSelection GetSelection(const std::uint8_t *at) noexcept { return {GetI32(at), GetI32(at + 4), GetI32(at + 8)}; }
+TSelection GetSelection(const std::uint8_t *at) noexcept {
+  return {GetI32(at), GetI32(at + SelectionEndAt), GetI32(at + SelectionAnchorAt)};
+}
 
 TStep ParseStep(std::span<const std::uint8_t> record) noexcept {
   TStep step;
   step.Header = GetHeader(record.data());
   step.Data = record.data() + HeaderSize;
   if (step.Header.Flags & ufSelection)
-    step.Selection = record.data() + record.size() - SizeFieldSize - SelectionSize;
+    step.Selection = record.data() + TailAt(qint64(record.size()), step.Header.Flags);
   return step;
 }
 
@@ -92,11 +122,9 @@
   if (h.Kind() == ukGroup && rec[HeaderSize] > 0)
     return codepages::AnsiToString(QByteArrayView(rec + HeaderSize + 1, rec[HeaderSize]));
   if (h.Flags & ufDescription) {
-    // The description length field sits before the optional selection and the trailing size, and
-    // the text ends where the length field begins. Example: total 60 with a selection gives 60 - 4
-    // - 12 - 4 = 40.
-    const qint64 lengthAt =
-        total - SizeFieldSize - ((h.Flags & ufSelection) ? SelectionSize : 0) - DescriptionLengthSize;
+    // The description length field sits right before the tail, and the text ends where the length
+    // field begins. Example: total 60 with a selection gives 44 - 4 = 40.
+    const qint64 lengthAt = TailAt(total, h.Flags) - DescriptionLengthSize;
     const qint64 length = Get32(rec + lengthAt);
     // A stored length larger than its own offset would start before the record, so such a record
     // falls back to the kind's default text.
